When a table gives no text height, each cell's text is sized from its row height alone, however many paragraphs the text has. From three paragraphs on, the stacked lines run over the cell's borders into the rows above and below. Size such texts so their lines stay within the row. Texts of one or two paragraphs, and tables that state a height, should look as they do now.

When `table.textHeight` is not positive, the height comes from `kTextShareOfRow` times the row height, and the content of the cell plays no part in it. That works for a single line. However, cell texts may carry MTEXT codes, and `\P` starts a new paragraph, so one cell can hold several stacked lines. The header describes a `textHeight` of 0 as a size that fits the rows, and a long stack of lines breaks that promise.

The standard MTEXT distance between baselines is 5/3 of the text height at spacing factor 1, which is the default in `MText`. A text of n lines therefore takes about 1 + (n - 1) * 5/3 text heights. In a row 10 high, the present height is 3.6. Two lines then span 9.6 and just fit, but the three lines of `a\Pb\Pc` span 15.6. Because the attachment is middle centre, that text sticks out about 2.8 beyond the row at the top and again at the bottom.

I keep 0.36 as the upper limit and reduce the height only when the stacked lines would take more than 0.97 of the row. I choose 0.97 because two lines at the default share take 0.96, so texts of one and two lines keep exactly the height they have today. For `a\Pb\Pc` in the row 10 high, the new height is 9.7 / (13/3), about 2.24, and the lines span 9.7. Lowering `kTextShareOfRow` for all texts would also avoid the overflow, but it would shrink every ordinary single-line cell. Making the row taller would move the grid away from the sizes the file gives. Tightening the line spacing would make the lines collide before it gained enough room. Sizing each cell separately also means that one crowded cell does not shrink the rest of the table.

Counting the breaks needs some care, because `\\` is an escaped backslash. In `C:\\Parts` the P follows a literal backslash and is no break, so a plain search for `\P` would count a line too many. Reading each backslash together with the character after it avoids this, and it also leaves lowercase `\p`, which sets paragraph properties, uncounted. A backslash at the very end of the text has no partner and is ignored. A row of zero height still gives a height of zero. Inline codes that change the height inside a text are not weighed; the estimate covers lines of the height the cell is given.

A height the table states is still used unchanged, even if it overflows, because that is the drawing's own data. Both the DWG and the DXF reader draw through `composeTable`, so both get the new sizes without any change of their own. Tests should pin down 3.6 for one and two paragraphs in a row 10 high, about 2.24 for three, an escaped backslash before a P, and a stated height kept for a text of many paragraphs. I still have to check that the renderer spaces lines by the same 5/3, though it probably does.

@@ -7,8 +7,38 @@
 namespace {
 
 // Text height where the table gives none: the share of the row a table
-// style's default text takes.
+// style's default text takes. Texts of many lines get less, see
+// fittedTextHeight().
 constexpr double kTextShareOfRow = 0.36;
+
+// The most of its row that the lines of such a text take together; two lines
+// of the default height take 0.96 of it.
+constexpr double kLinesShareOfRow = 0.97;
+
+// From one baseline to the next, in text heights, at line spacing factor 1.
+constexpr double kLinePitch = 5.0 / 3.0;
+
+// The lines of a text with MTEXT codes: one more than its paragraph breaks
+// (\P). A backslash is read together with the character after it, so that an
+// escaped backslash before a P is no break.
+std::size_t lineCount(const std::string& content) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i + 1 < content.size(); ++i) {
+        if (content[i] != '\\')
+            continue;
+        ++i;
+        if (content[i] == 'P')
+            ++lines;
+    }
+    return lines;
+}
+
+// The default height of a cell's text, made smaller where its lines would
+// reach beyond the row.
+double fittedTextHeight(const std::string& content, double rowHeight) {
+    const double heightsTaken = 1 + double(lineCount(content) - 1) * kLinePitch;
+    return std::min(kTextShareOfRow, kLinesShareOfRow / heightsTaken) * rowHeight;
+}
 
 // Points of the table's plane from its corner: x along the rows, y down.
 class TableFrame {
@@ -57,8 +87,9 @@
         text.insertion =
             frame.at((columns[column] + columns[column + 1]) / 2, (rows[row] + rows[row + 1]) / 2);
         text.direction = frame.along();
-        text.height =
-            table.textHeight > 0 ? table.textHeight : kTextShareOfRow * (rows[row + 1] - rows[row]);
+        text.height = table.textHeight > 0
+                          ? table.textHeight
+                          : fittedTextHeight(table.texts[i], rows[row + 1] - rows[row]);
         text.attachment = 5; // middle centre
         text.content = sketch.builder().intern(table.texts[i]);
         sketch.mtext(text);
